A framemd5 line can have a decoder complaint stuck directly to one of its numbers or to its hash and still be accepted as a normal packet. Such a line should be a test failure, as promised, so that a damaged decode cannot pass a test that only counts pictures.

The comment above framemd5Lines says that a line that is not understood, such as a complaint of the decoder, is a test failure. The present checks keep that promise only in part. A line fails when it has fewer than six columns, or when std::stoi or std::stoll throws. Both functions stop at the first character that does not belong to the number and return what they have read so far, so text behind the digits goes unnoticed. The hash in columns[5] is copied with no check at all, and neither is the duration in column 3.

Take a size column of "1152[h264 @ 0x55]". Today std::stoll returns 1152 and the packet is stored with a plausible but wrong size. Or take a complaint that lands right after the hash, so that the sixth column is the hash followed by "[h264 @ 0x55] error". Today that whole string becomes the hash and no failure is recorded. A comparison of hashes would probably catch it, but some tests compare only decodedPictures(output).size() with a frame count, and those would pass. With the new check, both lines reach ADD_FAILURE with the full line as the message and give no packet.

I check the shape of the columns before converting them. The position argument of std::stoll would also reveal leftover text, but it needs a variable for each number and does nothing for the hash. Two small predicates cover both kinds of column, and the existing failure branch can serve them. The conversions stay as they are, so a number made of digits but too large for its type still throws std::out_of_range, and the catch has to remain for that.

A leading minus must stay valid, because a packet without a presentation time carries INT64_MIN, printed as -9223372036854775808. The hash may contain only lower-case hexadecimal digits, the form in which ffmpeg prints it. I do not check its length, since the problem is foreign text and not a short hash. Columns after the sixth hold side data and stay unchecked. A test should pin down a complaint behind a number, one behind the hash, and a clean line with the negative time.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Whether the whole column is a decimal number, with nothing stuck to its digits.
+bool isNumber(std::string const& column)
+{
+    std::size_t const first = column.starts_with('-') ? 1 : 0;
+    return column.size() > first && column.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the whole column is a hash as ffmpeg prints it, in lower-case hexadecimal digits.
+bool isHash(std::string const& column)
+{
+    return !column.empty() && column.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The packets of framemd5 output; a failed run or a line that is not
 // understood (a complaint of the decoder, say) is a test failure.
 std::vector<PacketHash> framemd5Lines(CommandOutput const& framemd5)
@@ -63,14 +76,16 @@
         // giving an empty column where substr(npos) would throw.
         for (std::string const& field : splitText(line, ','))
             columns.push_back(field.substr(std::min(field.size(), field.find_first_not_of(' '))));
-        if (columns.size() < 6) {
+        // A decoder's complaint can land in the middle of a line, also right behind a number or the
+        // hash. stoi and stoll would ignore it there, so the columns are checked as a whole.
+        if (columns.size() < 6 || !std::all_of(columns.begin(), columns.begin() + 5, isNumber) ||
+            !isHash(columns[5])) {
             ADD_FAILURE() << "unexpected framemd5 line: " << line;
             continue;
         }
-        // A decoder's complaint can land in the middle of a line, where a number should be.
         try {
-            // Column 3, the duration, is not kept. Both exceptions of stoi and stoll,
-            // invalid_argument and out_of_range, derive from logic_error.
+            // Column 3, the duration, is not kept. A number too large for its type makes stoi and
+            // stoll throw out_of_range, which derives from logic_error.
             packets.push_back({std::stoi(columns[0]), std::stoll(columns[1]), std::stoll(columns[2]),
                                std::stoll(columns[4]), columns[5]});
         } catch (std::logic_error const&) {
